The tests' builder for the expected pick.bat always ends in C: and cd\MENU, so checks with any other home spell the loop out by hand. The first run is checked only in MENU, and the percent sign test tries just one home directory. Let expected loops be stated for any home directory and drive. Check the first run, a chosen item and Esc at the root, in MENU and in a directory below MENU. Also check home names that end in a percent sign and a menu whose drive is D:. A wrong way home would strand the user after each command.

`LoopWith` builds the pick.bat that a test expects: a fixed opening, the lines of one command, then the way home. That last part is the literal `"C:", "cd\\MENU"` followed by `goto loop1`, `:loop2` and `cls`. The command is therefore the only thing a caller can vary, although the way home depends just as much on where the menu was started.

The cost shows in the tests that need another home. The test about line breaks in menu texts and the percent sign test both write out the complete loop, from `echo off` to `cls`, only because their homes are `HOMEtouch INJECTED` and `A%%B%%C`. The lines that matter in each are hard to pick out among the fixed ones.

The awkward helper also goes together with thin coverage. The first-run test starts in `MENU` and nowhere else, so nothing in it would notice a fault in how a first run names the root or a directory two levels down. The calls to `LoopBatchText` in the two tests above pass `"C:"` as the home drive, which means a function that ignored that argument and always wrote `C:` would satisfy both.

I give `LoopWith` two optional parameters, the directory and the drive, with `"MENU"` and `"C:"` as defaults. Existing calls with a single list keep producing the same text, so no other expectation has to change. The directory comes first because most of the tests vary it, while the drive matters to just one.

One alternative is for `LoopWith` to take the real directory name and double its percent signs itself. I decide against that, because the helper would then repeat the rule under test, and the same mistake on both sides would pass. The parameter is the directory as the batch line must spell it, and the comment above the function says so.

For runs of the whole program I need two spellings of each home: the host path that `StartIn` creates, and the DOS path that pick.bat must contain. The fixture joins the first to the temporary root with `std::filesystem`, so it uses a forward slash, while the second uses a backslash. A small table, `MenuHomes`, pairs them for the root, `MENU` and `MENU/TOOLS`. Writing both out is clearer than converting one into the other inside a test, and it keeps the expectation a plain literal.

As a worked example, take a first run at the root. The present `LoopWith({"cd\\", ""})` ends with the lines `C:` and `cd\MENU`, which is wrong for a menu at the root, so the helper cannot express that case at all. With an empty directory argument, `"cd\\" + directory` gives `cd\`, and that is the line a root menu needs. For `MENU/TOOLS` the table supplies `MENU\TOOLS`, and the expected line becomes `cd\MENU\TOOLS`.

The first-run test now goes through the three homes and makes all its former checks in each one: the default menu.lst, the loop with its empty command, no idle wait and a blank row 3. The homes lie inside one another in the same temporary directory, but each gets its own menu.lst, so every pass is still a first run for its directory. `terminal.idles()` counts across all passes, and since 0 is expected each time, the running total needs no reset.

A new test covers the runs after the first one. In each home it saves the default menu, presses Enter and expects `cd\` and `Kelpcopy.exe` before the way home. Then it presses Esc and expects the home directory and `goto loop2`. Esc is worth checking separately because the home directory then appears twice in pick.bat, once before `goto loop2` and once before `goto loop1`, and a fault could probably affect only one of them. The hand-written loop in the root test just before it stays as it is, so that a literal copy of the bytes remains to hold the helper to account.

The percent sign test keeps its command and its `A%B%C` home, and gains `100%` and `MENU\100%`. In `A%B%C` every percent sign has a character after it, so that home alone would not expose code that looked ahead and missed a sign at the end of a name. For `100%` the expected line is `cd\100%%`. The run line `C:\50%\RUN.EXE` keeps its single sign, as the present expectation already has it, because only the `cd` lines double it.

The last new test varies the home drive between `C:` and `D:`, calling `LoopBatchText` directly. The fixture maps only C:, so a complete run on a second drive would mean changing the fixture for little gain. One command has no drive, the other is `C:\UTIL\EDIT.EXE`. With a home on `D:`, the second command must give `C:`, `cd\UTIL` and its run line, and then `D:` and `cd\MENU`. This shows that the drive in the way home is the one passed in and not the command's. With a home on `C:`, the drive line has to appear twice, as the line break test already expects.

All of this concerns the tests and asks nothing new of the program. `LoopBatchText` takes the home drive and directory as separate arguments, and the disk layer describes a current directory below the root in the form `MENU\TOOLS`, so the expectations follow from what is already promised. Since `SCOPED_TRACE` names the home in both loops over `MenuHomes`, a failure says at once which directory it belongs to.

@@ -13,19 +13,33 @@
     DosLines({" 0  0  5  0  7  15 ", "*** KELP-MENU ***", " 0  0 DOS Functions", "Kelpcopy.exe",
               " 1  0 Find a File", "Kelpfind.exe"});
 
-std::string LoopWith(std::initializer_list<std::string> middle) {
+// A directory the menu is started in: its host path below the drive's root, and its DOS
+// path as pick.bat names it after "cd\".
+struct MenuHome {
+    std::string host;
+    std::string dos;
+};
+const MenuHome MenuHomes[] = {{"", ""}, {"MENU", "MENU"}, {"MENU/TOOLS", "MENU\\TOOLS"}};
+
+// pick.bat with the lines `middle` for its command, and the way home to `directory`
+// (spelled as the batch line must spell it) on `drive`.
+std::string LoopWith(std::initializer_list<std::string> middle,
+                     const std::string& directory = "MENU", const std::string& drive = "C:") {
     std::string text = DosLines({"echo off", ":loop1", "kelpmenu"});
     text += DosLines(middle);
-    return text + DosLines({"C:", "cd\\MENU", "goto loop1", ":loop2", "cls"});
+    return text + DosLines({drive, "cd\\" + directory, "goto loop1", ":loop2", "cls"});
 }
 
 TEST_F(MenuTest, FirstRunWritesTheDefaultMenuAndAnEmptyLoopAndShowsNothing) {
-    StartIn("MENU");
-    EXPECT_TRUE(RunMenu());
-    EXPECT_EQ(MenuFile(), DefaultMenuFile);
-    EXPECT_EQ(LoopBatch(), LoopWith({"cd\\", ""}));
-    EXPECT_EQ(terminal.idles(), 0);
-    EXPECT_EQ(TextAt(screen, 3, 1, 80), std::string(80, ' '));
+    for (const MenuHome& home : MenuHomes) {
+        SCOPED_TRACE("home: " + home.dos);
+        StartIn(home.host);
+        EXPECT_TRUE(RunMenu());
+        EXPECT_EQ(MenuFile(), DefaultMenuFile);
+        EXPECT_EQ(LoopBatch(), LoopWith({"cd\\", ""}, home.dos));
+        EXPECT_EQ(terminal.idles(), 0);
+        EXPECT_EQ(TextAt(screen, 3, 1, 80), std::string(80, ' '));
+    }
 }
 
 TEST_F(MenuTest, ChosenItemAndEscWriteTheLoopBatchOfTheirCommand) {
@@ -56,6 +70,20 @@
     EXPECT_TRUE(RunMenu());
     EXPECT_EQ(LoopBatch(), DosLines({"echo off", ":loop1", "kelpmenu", "cd\\", "goto loop2",
                                      "C:", "cd\\", "goto loop1", ":loop2", "cls"}));
+}
+
+TEST_F(MenuTest, TheLoopComesBackToTheDirectoryTheMenuStartedIn) {
+    for (const MenuHome& home : MenuHomes) {
+        SCOPED_TRACE("home: " + home.dos);
+        StartIn(home.host);
+        SaveMenu();
+        terminal.key("\r");
+        EXPECT_TRUE(RunMenu());
+        EXPECT_EQ(LoopBatch(), LoopWith({"cd\\", "Kelpcopy.exe"}, home.dos));
+        terminal.key("\x1b");
+        EXPECT_TRUE(RunMenu());
+        EXPECT_EQ(LoopBatch(), LoopWith({"cd\\" + home.dos, "goto loop2"}, home.dos));
+    }
 }
 
 TEST_F(MenuTest, MenuFileIsReadByPositionAndWrittenBackInOrder) {
@@ -192,8 +220,7 @@
                   std::string::npos);
         CommandParts command = AnalyseCommand("C:\\A" + b + "B\\run.exe x" + b + "y");
         EXPECT_EQ(LoopBatchText(command, "C:", "HOME" + b + "touch INJECTED"),
-                  DosLines({"echo off", ":loop1", "kelpmenu", "C:", "cd\\AB", "C:\\AB\\run.exe xy",
-                            "C:", "cd\\HOMEtouch INJECTED", "goto loop1", ":loop2", "cls"}));
+                  LoopWith({"C:", "cd\\AB", "C:\\AB\\run.exe xy"}, "HOMEtouch INJECTED"));
     }
 }
 
@@ -233,9 +260,26 @@
 // directory with each doubled, which the interpreter reads back as the name itself.
 TEST(MenuFiles, PercentSignsOfADirectoryStayTheNamesOwnInPickBat) {
     const CommandParts command = AnalyseCommand("C:\\50%\\RUN.EXE");
-    EXPECT_EQ(LoopBatchText(command, "C:", "A%B%C"),
-              DosLines({"echo off", ":loop1", "kelpmenu", "C:", "cd\\50%%", "C:\\50%\\RUN.EXE",
-                        "C:", "cd\\A%%B%%C", "goto loop1", ":loop2", "cls"}));
+    const std::pair<std::string, std::string> homes[] = {
+        {"A%B%C", "A%%B%%C"},
+        {"100%", "100%%"},
+        {"MENU\\100%", "MENU\\100%%"},
+    };
+    for (const auto& [home, written] : homes)
+        EXPECT_EQ(LoopBatchText(command, "C:", home),
+                  LoopWith({"C:", "cd\\50%%", "C:\\50%\\RUN.EXE"}, written))
+            << home;
+}
+
+// The way home names the menu's own drive, whether or not the command names one.
+TEST(MenuFiles, TheLoopComesBackToTheDriveOfTheMenu) {
+    const std::string drives[] = {"C:", "D:"};
+    for (const std::string& drive : drives) {
+        EXPECT_EQ(LoopBatchText(AnalyseCommand("Kelpfind.exe"), drive, "MENU"),
+                  LoopWith({"cd\\", "Kelpfind.exe"}, "MENU", drive));
+        EXPECT_EQ(LoopBatchText(AnalyseCommand("C:\\UTIL\\EDIT.EXE"), drive, "MENU"),
+                  LoopWith({"C:", "cd\\UTIL", "C:\\UTIL\\EDIT.EXE"}, "MENU", drive));
+    }
 }
 
 TEST(AnalyseCommand, SplitsACommandIntoWhatTheLoopBatchNeeds) {
